The render path of FragmentFilter spells out the same steps several times. Pass textures and the cache texture are created with two identical argument lists, the streams and base texture are unbound in two places, and the caller's projections and target are put back in three places, where the failure path uses a different order from the other two. Anyone who changes one copy can easily miss another. Please make each of these steps exist once and be shared by direct drawing, cached drawing and failure recovery. Rendered output, caching, thrown errors and the public interface must stay as they are.

The repetition sits in two functions that have to agree with each other: renderPasses, which takes the render support through its targets, and SupportState::restore, which cleans up when something throws. They share no code for the steps they have in common. Each step is a short run of calls, so copying it looks harmless, but the copies form a contract that nothing enforces.

The clearest case is the return to the caller's target. The last direct pass sets projectionMatrix, projectionMatrix3D and renderTarget from the saved values. The end of the cached path makes the same three calls from the same values. SupportState::restore makes them again, but with projectionMatrix3D before projectionMatrix. No comment gives a reason for the different order, so a reader has to work out whether it matters.

I think one order is safer than two. The projectionMatrix3D setter is inline in RenderSupport and only copies into the 3D matrix, so calling it last guarantees that the 3D projection ends as the saved one. The 2D setter is defined elsewhere, and whether it also touches the 3D matrix still has to be checked. If it does not, both orders give the same result. If it does, the order of the two success paths is the right one, so that is the order I keep.

The natural home for these three calls is SupportState itself, since it already holds projection, projection3D and target beside the support they came from. A member named restoreTarget lets the direct path, the cached path and restore all say the same thing. Nothing has to change in the class declaration, because SupportState is local to this source file.

I deliberately leave the clip rectangle and the stencil value out of restoreTarget. The direct pass pops the clip rectangle before it changes the projections and target, while the cached path pops it afterwards. It also calls translateMatrix between the target change and the stencil value. Popping a clip rectangle probably touches the device's scissor state, so moving it could alter the sequence of device calls. Sharing just the three adjacent calls keeps both success sequences exactly as they are.

The failure path has a different need, because it pops clip rectangles in a loop down to the recorded depth. The success paths know they pushed one and pop one. I could make the cached path use the loop as well, but that would change what happens when a child leaves the clip stack unbalanced. That is a separate decision, so the single pop stays where it is.

Guarding in restore also stays the same. The projections, the target, the clip loop and the stencil value run inside one attempt, and a throw from any of them skips the rest of the group while the blend mode call still runs. With restoreTarget as the first call in that group, this remains true, since the new member catches nothing itself. The comment that counts five steps should name restoreTarget and the two steps after it instead.

Unbinding is the second repeated step. After the last pass, renderPasses clears the two attribute streams and the base texture with three calls, and restore does the same through its own parameters. A free function, unbindInputs, taking the context and the three indices covers both. In restore it still runs under the null check and inside a single attempt, so a context that throws on the first call skips the other two, just as it does today.

Texture creation is the third. updatePassTextures and the cache branch both call Texture::empty with PMA, no mip maps, render-to-texture optimisation, the given scale, the "bgra" format and no repeat. For bounds of 128 by 64 at scale 1, both pass 128, 64, true, false, true, 1, "bgra" and false. A createTargetTexture function that takes width, height and scale passes those same eight arguments, and the format is then decided in one place.

Finally, binding a texture as the target is always followed by a clear. This happens for the first pass texture, for each intermediate pass and for the cache texture. I want a beginTarget function for that pair, because forgetting the clear would let stale pixels from an earlier pass or frame show through. The return to the caller's target must not clear, so it goes through restoreTarget and never through beginTarget.

With that pair named, the first two branches of the pass loop differ only in which texture they choose, so they can become one. Take mNumPasses = 3 with intoCache true. Today passes 0 and 1 target getPassTexture(1) and getPassTexture(2), and pass 2 targets cacheTexture, each followed by a clear. Under the merged condition the same three textures are chosen in the same order, each cleared once.

For a direct draw with mNumPasses = 2, pass 0 satisfies i < mNumPasses - 1 and targets getPassTexture(1). Pass 1 satisfies neither half of the condition, so it takes the restoring branch: pop the clip rectangle, restore the projections and target, translate by the offset, then set the stencil value and blend modes. A single direct pass goes straight to that branch. The choice between the two textures yields a reference to an existing shared pointer, so no handle is copied.

I also consider a scope object that would put everything back in its destructor and replace the catch block. It does not fit well. The direct path must return to the caller's target before its last draw, in the middle of the loop, and the success path should let a failing call throw, whereas restore swallows errors on purpose. Small shared steps keep that difference visible.

The existing tests already vary the pass count and use cache and clearCache, and they should hold without changes. What matters most to pin down is that an exception from a pass leaves the support with the projections, target, clip depth, stencil value and blend mode it had before, both direct and cached. A recording context could also confirm that the order of target changes, clears and unbinding is unchanged for one pass and for several.

@@ -46,8 +46,32 @@
     throw platform::Error("Method has to be implemented in subclass!");
 }
 
-// The render support's state as a filter found it; restore() puts it back
-// after a failure anywhere between the first push and the last pop.
+// Every texture the filter draws into is made here: the pass textures and the cache texture share
+// one format, so a pass can write to either kind. They have no mip levels and do not repeat.
+std::shared_ptr<textures::Texture> createTargetTexture(double width, double height,
+                                                       double scale) {
+    return textures::Texture::empty(width, height, FragmentFilter::PMA, false, true, scale, "bgra",
+                                    false);
+}
+
+// Redirects drawing into one of the filter's own textures and clears what an earlier pass or frame
+// left there. The caller's target is never cleared; SupportState::restoreTarget returns to it.
+void beginTarget(core::RenderSupport& support, const std::shared_ptr<textures::Texture>& target) {
+    support.renderTarget(target);
+    core::RenderSupport::clear();
+}
+
+// Releases the two attribute streams and the sampler that the passes read from.
+void unbindInputs(platform::gpu::Context3D& context, int32_t vertexPosAtID, int32_t texCoordsAtID,
+                  int32_t baseTextureID) {
+    context.setVertexBufferAt(vertexPosAtID, nullptr);
+    context.setVertexBufferAt(texCoordsAtID, nullptr);
+    context.setTextureAt(baseTextureID, nullptr);
+}
+
+// The render support's state as a filter found it. restore() puts all of it
+// back after a failure anywhere between the first push and the last pop;
+// restoreTarget() is the part of it that a successful render needs as well.
 struct SupportState {
     // Stack sizes are recorded as depths, not contents: restore pops back down to them, which only
     // undoes entries pushed after this snapshot. The matrices and texture handle are held by
@@ -81,24 +105,27 @@
         // renderPasses passes the context it has already checked; a null one only skips the
         // unbinding.
         if (context) {
-            attempt([&] {
-                context->setVertexBufferAt(vertexPosAtID, nullptr);
-                context->setVertexBufferAt(texCoordsAtID, nullptr);
-                context->setTextureAt(baseTextureID, nullptr);
-            });
+            attempt([&] { unbindInputs(*context, vertexPosAtID, texCoordsAtID, baseTextureID); });
         }
         while (support.matrixStackSize() > matrices) support.popMatrix();
         while (support.matrixStack3DSize() > matrices3D) support.popMatrix3D();
-        // These five steps share one guard, so a throw from any of them skips the rest of this
-        // group, but the blend mode call below still runs.
+        // restoreTarget and the two steps after it share one guard, so a throw from any of them
+        // skips the rest of this group, but the blend mode call below still runs.
         attempt([&] {
-            support.projectionMatrix3D(projection3D);
-            support.projectionMatrix(projection);
-            support.renderTarget(target);
+            restoreTarget();
             while (support.clipRectStackSize() > clipRects) support.popClipRect();
             support.stencilReferenceValue(stencil);
         });
         support.blendMode(blendMode);
+    }
+
+    // Returns to the caller's projections and target. The 3D projection follows the 2D one, so it
+    // ends as saved whatever the 2D setter does. Clip rects and the stencil value are left to the
+    // callers, which need them at different moments. Errors pass through.
+    void restoreTarget() {
+        support.projectionMatrix(projection);
+        support.projectionMatrix3D(projection3D);
+        support.renderTarget(target);
     }
 
     core::RenderSupport& support;
@@ -341,8 +368,7 @@
 
     disposePassTextures();
     for (std::size_t i = 0; i < numPassTextures; ++i)
-        mPassTextures.push_back(
-            textures::Texture::empty(width, height, PMA, false, true, scale, "bgra", false));
+        mPassTextures.push_back(createTargetTexture(width, height, scale));
 }
 
 // Even passes read texture 0 and odd passes texture 1. With a single texture only pass 0 exists,
@@ -428,12 +454,10 @@
         mHelperMatrix3D.copyFrom(support.projectionMatrix3D());
 
         if (intoCache)
-            cacheTexture = textures::Texture::empty(potBounds.width, potBounds.height, PMA, false,
-                                                    true, scale, "bgra", false);
+            cacheTexture = createTargetTexture(potBounds.width, potBounds.height, scale);
 
         // The object, drawn into the first pass texture.
-        support.renderTarget(mPassTextures[0]);
-        core::RenderSupport::clear();
+        beginTarget(support, mPassTextures[0]);
         support.blendMode("normal");
         support.stencilReferenceValue(0);
         // The projection maps the stage area that starts at bounds.x, bounds.y and has potBounds'
@@ -458,20 +482,16 @@
         // pass 2 reads 0 into the saved target. With one pass, texture 0 goes straight to the
         // final target.
         for (int32_t i = 0; i < mNumPasses; ++i) {
-            if (i < mNumPasses - 1) {
-                support.renderTarget(getPassTexture(i + 1));
-                core::RenderSupport::clear();
-            } else if (intoCache) {
-                support.renderTarget(cacheTexture);
-                core::RenderSupport::clear();
+            if (i < mNumPasses - 1 || intoCache) {
+                // Every pass but the last feeds the next one; the last pass of a cached render
+                // fills the cache texture.
+                beginTarget(support, i < mNumPasses - 1 ? getPassTexture(i + 1) : cacheTexture);
             } else {
                 // Before the last direct pass, the clip, projections, target and stencil go back
                 // to the caller's. The offset is applied as a translation, and the object's own
                 // blend mode is used.
                 support.popClipRect();
-                support.projectionMatrix(saved.projection);
-                support.projectionMatrix3D(saved.projection3D);
-                support.renderTarget(saved.target);
+                saved.restoreTarget();
                 support.translateMatrix(mOffsetX, mOffsetY);
                 support.stencilReferenceValue(saved.stencil);
                 support.blendMode(object.blendMode());
@@ -492,9 +512,7 @@
         }
 
         // The streams and base texture are unbound so later draws do not inherit them.
-        context->setVertexBufferAt(mVertexPosAtID, nullptr);
-        context->setVertexBufferAt(mTexCoordsAtID, nullptr);
-        context->setTextureAt(mBaseTextureID, nullptr);
+        unbindInputs(*context, mVertexPosAtID, mTexCoordsAtID, mBaseTextureID);
         // These pops balance the two pushes at the top of the try; for a direct draw the clip rect
         // was already popped in the loop.
         support.popMatrix();
@@ -508,9 +526,7 @@
 
         // In the cache path the loop never took the restoring branch, so every saved value is put
         // back here, the clip rect included.
-        support.projectionMatrix(saved.projection);
-        support.projectionMatrix3D(saved.projection3D);
-        support.renderTarget(saved.target);
+        saved.restoreTarget();
         support.popClipRect();
         support.stencilReferenceValue(saved.stencil);
         support.blendMode(saved.blendMode);
